The journal tests mostly compare account and message, and a time only here and there. Nothing checks the entries that the window hands out on request, or the time that comes with each entry read from a history file. A wrong order, account or stamp could slip through in both. Please cover whole entries, for live rows and for a history on show. Also cover reading a history while something else is on show, rows that arrive while a history is shown, notes that belong to no account, and emptying the list without touching the files.

The journal has two ways of handing out entries as data. `shown_entries()` on the window returns what its list shows, oldest first, as a time, an account and a message. `read()` on the journal goes through one history file, also oldest first, and passes a time and a message for each line. Both are promises to other code, and the tests should hold them to those promises.

The checks I start from look at something narrower. `terminal.journal()` gives the account and the message, so a comparison such as `"12345 first"`, `"7 second"` says nothing about stamps. The time appears in single cell checks like `row(0).text(0)`. That confirms the list cells, but not the entries that `shown_entries()` builds from the list.

The gap is easiest to see with the hand-written history of account 9. It has the times `old`, `later` and `no separator`, where the last line has no separator at all. The present lines check two time cells of the list there. If `shown_entries()` returned that list newest first, or gave 9 as the account of each entry, those checks would still pass. Comparing the result with `"old|-1|first of 9"`, `"later|-1|cut "` and `"no separator|-1|"` fails in both cases.

The value -1 in these strings is deliberate. `frmJournal::Entry` documents its account as none when all entries belong to one history, and its default is -1. A live entry carries its real number, so `first` logged for 12345 has to come out as `"2026-01-01 00:00:00|12345|first"`. The two modes differ in a way that a caller can notice, so I want both written down.

I prefer two small fixture helpers to repeated loops. `shown()` turns the window's entries into texts with a bar between the fields, and `kept()` does the same for the entries of a history file, which have no account. The tests already compare `Texts` values, so a failure prints both sides in readable form. `kept()` also expects the read itself to succeed, so a read error is not mistaken for an empty history.

Another option would be to extend `terminal.journal()` with the time. That helper belongs to the shared test support, and other tests probably depend on its format. It would also still not go through `shown_entries()`. Keeping the helpers in this fixture leaves every existing expectation as it is.

The first test changes the clock offset between its two messages, which makes it a good place for a complete live comparison. The first entry must keep `2026-01-01 00:00:00`, although the offset is three and a half hours behind UTC by the time anyone asks. The second must show `2025-12-31 20:31:01`. An implementation that formatted the times only when asked would get the first one wrong.

The test on messages that hold newlines and separators benefits from both helpers. The file turns `wrong\nserver*,%$tail` into `wrong server*, %$tail`, while the live row keeps the text as it was logged. For the message `*,%$*,%$`, the present check looks at the raw end of the file. Reading it back must give `"2026-01-01 00:00:01|*, %$*, %$"`, which shows that the escaped line survives a round trip as one entry. After switching back to -1, the first live entry must still contain its newline.

The comment on `read()` says that it works whatever is on show, so a new test loops over four views: the live rows, account 7, account 8, and 4711, which has no file. In each view it reads 7, 8, 9 and 4711. The file of 9 is written by hand with a carriage return, an empty line and a second separator, and must give `"old|first of 9"` and `"later|cut "`. The documented result for a history without a file is no entries, so 4711 must give an empty list and no error. The loop also checks that `shown()`, `vID()` and `live()` are the same after the reads.

This test calls `poll_timers()` before it reads anything. Lines are buffered until a frame's timers run, and I do not want the test to depend on whether `read()` flushes them itself. That would be an expectation that the declaration does not promise.

Rows that arrive while a history is shown deserve a test of their own. `before` is logged at second 0, `meanwhile` at second 1 while 9 is on show, and the view returns to -1 at second 2. The waiting entry must come back with second 1. If it were stamped on return, it would carry second 2, and a comparison of account and message alone would accept that.

`note()` and `ClearList()` are two cases where the list and the files are meant to differ. A note writes a line to the general history and creates no row, so `entries()` must count only the two logged messages, while the file holds three lines. `ClearList()` does the opposite: the rows go and the file stays, so viewing account 7 afterwards brings `one of 7` back from disk. The live list remains empty on return and then accepts new rows.

For the long history I compare only the messages from `shown_entries()` with the expected ones, after `show_all()`. That covers order and completeness on a large list. The times there add little, because the numbered lines all share one, and the byte order mark at the start of the file would raise a separate question. I also avoid asserting whether `shown_entries()` includes the marker row about older lines, because its declaration does not settle that.

All existing checks stay as they are, and only tests change. The comment at the top should mention the two helpers and the notes, so that someone who adds a case knows which one asks the window and which one reads the file. What I rely on beyond the tests comes from the comments on the declarations, chiefly the -1 account and the empty result for a missing file. Running the suite still has to confirm that the program keeps to both.

@@ -5,7 +5,8 @@
  * buffered and reach disk only when a frame's timers run, which is why file() polls first. vID
  * switches the view: an account number shows that account's history file, and -1 shows the live
  * rows of all accounts. Other tests cover escaping, failed writes, write and descriptor counts,
- * the live row cap, long files and clearing.
+ * the live row cap, long files, notes and clearing. Two helpers compare whole entries, with their
+ * times: shown() asks the window for those in its list, and kept() reads those of a history file.
  */
 #include <sys/resource.h>
 
@@ -35,6 +36,24 @@
     // Buffered lines are written at the end of a frame, so the timers run before the file is read.
     terminal.main->poll_timers();
     return terminal.home->read("History/JN" + std::to_string(account) + ".his");
+  }
+
+  // The entries that the window hands out, oldest first, as "time|account|message". The account is
+  // -1 for an entry that belongs to none, and for every entry while a history is on show.
+  Texts shown() const {
+    Texts texts;
+    for (const frmJournal::Entry& entry : window->shown_entries())
+      texts.push_back(entry.time + "|" + std::to_string(entry.account) + "|" + entry.message);
+    return texts;
+  }
+  // The entries read from the history file of an account, oldest first, as "time|message". Lines that
+  // are still buffered may be missing, so a frame should be over before.
+  Texts kept(std::int32_t account) {
+    Texts texts;
+    EXPECT_TRUE(journal->read(account, [&](auto time, std::string_view message) {
+      texts.push_back(std::string{time}.append("|").append(message));
+    }));
+    return texts;
   }
 
   TestTerminal terminal{DealerConfig::sample(1)};
@@ -50,6 +69,8 @@
   terminal.clock.set_utc_offset(-3h - 30min);
   log("second", 7);
   EXPECT_EQ(terminal.journal(), (Texts{"12345 first", "7 second"}));
+  // The first entry keeps the stamp that it got before the offset changed.
+  EXPECT_EQ(shown(), (Texts{"2026-01-01 00:00:00|12345|first", "2025-12-31 20:31:01|7|second"}));
   EXPECT_EQ(window->lvwJournal.row(0).text(0), "2025-12-31 20:31:01");
   EXPECT_EQ(full_time_text(terminal.clock.now()), "2026-01-01 00:01:01");
   EXPECT_EQ(window->entries(), 2);
@@ -75,6 +96,10 @@
   EXPECT_EQ(terminal.journal(), (Texts{" first of 9", " cut ", " "}));
   EXPECT_EQ(window->lvwJournal.row(2).text(0), "old");
   EXPECT_EQ(window->lvwJournal.row(0).text(0), "no separator");
+  // The window hands out the same entries, and none of them names an account.
+  EXPECT_EQ(shown(), (Texts{"old|-1|first of 9", "later|-1|cut ", "no separator|-1|"}));
+  EXPECT_EQ(journal->vID(), 9);
+  EXPECT_FALSE(window->live());
 
   journal->vID(7);
   EXPECT_EQ(terminal.journal(), Texts{" one of 7"});
@@ -113,6 +138,12 @@
   log("*,%$*,%$", 7);
   // Both separators are broken apart this way.
   EXPECT_TRUE(file(7).ends_with("00:00:01*,%$*, %$*, %$\n"));
+  // Read back, each message is one entry again, with its own time.
+  EXPECT_EQ(kept(7), (Texts{"2026-01-01 00:00:00|wrong server*, %$tail", "2026-01-01 00:00:00|next",
+                            "2026-01-01 00:00:01|*, %$*, %$"}));
+  // The live entry still holds the message as it was logged, after it was put aside for the history.
+  journal->vID(-1);
+  EXPECT_EQ(shown().front(), "2026-01-01 00:00:00|7|wrong\nserver*,%$tail");
 }
 
 TEST_F(JournalTest, LinesThatCannotBeWrittenAreToldOnce) {
@@ -280,6 +311,83 @@
   for (const Row& row : list)
     rows.insert(rows.begin(), row.text(2));
   EXPECT_EQ(rows == all, true);
+  // The window hands out all of them too, and oldest first.
+  rows.clear();
+  for (const frmJournal::Entry& entry : window->shown_entries())
+    rows.push_back(entry.message);
+  EXPECT_EQ(rows == all, true);
+}
+
+TEST_F(JournalTest, AHistoryIsReadWhateverIsOnShow) {
+  terminal.home->write("History/JN9.his", "old*,%$first of 9\r\n\nlater*,%$cut *,%$ here\n");
+  log("one of 7", 7);
+  terminal.clock.advance(1s);
+  log("one of 8", 8);
+  log("two of 7", 7);
+  terminal.main->poll_timers();
+  // The live rows, two histories that are also read, and one that has no file.
+  for (const std::int32_t id : {-1, 7, 8, 4711}) {
+    SCOPED_TRACE(id);
+    journal->vID(id);
+    const Texts before = shown();
+    EXPECT_EQ(kept(7), (Texts{"2026-01-01 00:00:00|one of 7", "2026-01-01 00:00:01|two of 7"}));
+    EXPECT_EQ(kept(8), Texts{"2026-01-01 00:00:01|one of 8"});
+    EXPECT_EQ(kept(9), (Texts{"old|first of 9", "later|cut "}));
+    EXPECT_TRUE(kept(4711).empty());
+    // Reading changes neither the list nor which history is on show.
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(journal->vID(), id);
+    EXPECT_EQ(window->live(), id == -1);
+  }
+}
+
+TEST_F(JournalTest, ARowThatWaitedKeepsItsOwnTime) {
+  log("before", 7);
+  journal->vID(9);
+  terminal.clock.advance(1s);
+  log("meanwhile", 8);
+  EXPECT_TRUE(shown().empty());
+  // The row of 8 is stamped when it comes, not when the live rows are back a second later.
+  terminal.clock.advance(1s);
+  journal->vID(-1);
+  EXPECT_EQ(shown(), (Texts{"2026-01-01 00:00:00|7|before", "2026-01-01 00:00:01|8|meanwhile"}));
+}
+
+TEST_F(JournalTest, ANoteIsALineWithoutARow) {
+  log("general", -1);
+  journal->note("noted");
+  EXPECT_EQ(shown(), Texts{"2026-01-01 00:00:00|-1|general"});
+  log("one of 7", 7);
+  journal->vID(7);
+  terminal.clock.advance(1s);
+  journal->note("noted later");
+  EXPECT_EQ(shown(), Texts{"2026-01-01 00:00:00|-1|one of 7"});
+  journal->vID(-1);
+  // Neither note is among the live rows or counted, but both are in the general history.
+  EXPECT_EQ(shown(), (Texts{"2026-01-01 00:00:00|-1|general", "2026-01-01 00:00:00|7|one of 7"}));
+  EXPECT_EQ(window->entries(), 2);
+  terminal.main->poll_timers();
+  EXPECT_EQ(kept(-1), (Texts{"2026-01-01 00:00:00|general", "2026-01-01 00:00:00|noted",
+                             "2026-01-01 00:00:01|noted later"}));
+}
+
+TEST_F(JournalTest, ClearListLeavesTheFiles) {
+  log("one of 7", 7);
+  journal->ClearList();
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(file(7), "2026-01-01 00:00:00*,%$one of 7\n");
+  // The history still has what the live list has lost.
+  journal->vID(7);
+  EXPECT_EQ(shown(), Texts{"2026-01-01 00:00:00|-1|one of 7"});
+  journal->ClearList();
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(journal->vID(), 7);
+  EXPECT_EQ(kept(7), Texts{"2026-01-01 00:00:00|one of 7"});
+  // The live list is as empty as it was left, and takes new rows.
+  journal->vID(-1);
+  EXPECT_TRUE(shown().empty());
+  log("two of 7", 7);
+  EXPECT_EQ(shown(), Texts{"2026-01-01 00:00:00|7|two of 7"});
 }
 
 TEST_F(JournalTest, ClearFileForgetsTheHistoryOnShow) {
